The text area tests let several layout and timing mistakes through. The scrolling tests mostly look at one row at a given moment, so the other row could be misplaced or hidden unnoticed, and they follow a repeating text only up to its first restart. A queue that has cleared itself is never given another message. An ascending queue is recognised by its flag, not by where its rows lie.

Please make these tests check both scrolling rows together, a second round of a repeating text, a reused queue and an ascending queue's layout. Existing checks must stay as strict as they are.

The scrolling tests read one row at a time through `rowTop`. That is enough to show that something moved, but not that the text moved as one column. Both rows matter at every moment, because a scrolling text is only right when its rows keep their distance while they roll.

The roll-up test shows the pattern. It checks both rows at the start and after the first second. After eighteen more steps it checks only `getRowsOut()`, one step later it adds the top of the second row, and after the restart it checks only the top of the first. Visibility is checked once, for the first row before anything has moved.

A concrete mistake shows what gets past this. Suppose the restart puts the first row back at 0.47 but leaves the second where it was, at -0.07. The present line compares `rowTop(scroll, 0)` with 0.47 and passes. With both rows checked, the second is expected at 0.47 plus 0.05, which is 0.52, and -0.07 fails clearly.

The rows of this fixture are 0.05 high and follow each other without a gap, so the top of the first row determines the whole picture. I therefore want one helper in the fixture that takes the expected top of the first row and derives the second from it. It also expects both rows to be visible, because the clip alone hides what lies outside the box. Writing out a second `EXPECT_NEAR` at each moment would work too, but it would repeat the same arithmetic and make it easy to forget a row again.

The helper can also compare `getScrollOffset()`. The downward test already fixes the sign: the offset is 0.5 while the second row, whose place in the box is 0.05, lies at -0.45. A row's top is thus its place in the box less the offset, and since the first row's place is 0, the offset is the negative of its top. A text starting at 0.5 has the offset -0.5, and after one second at 0.05 it has -0.45.

The helper first asserts that there are two rows. Without that assertion, a loop over an empty list would pass without checking anything. The texts in these tests are all `a|b`, so the count can be fixed instead of passed in. I keep `rowTop`, since the helper reads positions through it and the still text has its own check with a tighter tolerance of 1e-6.

The second weakness is that the roll-up test stops just after the first restart. A restart that works once but leaves something behind would go unnoticed. Running the same sequence twice covers this, provided that both rounds begin from the same place. The restart step leaves the first row at 0.47, so another 0.4 seconds at 0.05 move it by 0.02 to 0.45, exactly where the first second left it.

From there the numbers repeat. Eighteen steps of 0.03 bring the distance moved to 0.59, with the rows at -0.09 and -0.04 and one row out. The next step brings it to 0.62, with the rows at -0.12 and -0.07 and both out. The margin around the moment when the last row leaves is 0.01 on one side and 0.02 on the other, so accumulated rounding cannot shift a step. I avoid a different step length in the second round, because it could land exactly on 0.6, where the answer would depend on rounding.

The text without repeat now gets both rows checked at -0.2 and -0.15 after fourteen seconds. Both have left the box by then, so `getRowsOut()` should be 2 as well, which is the count at which a repeating text comes back. The downward text starts with rows at -0.5 and -0.45 and reaches -0.4 and -0.35 after one second. I leave its separate offset check in place, because it uses 1e-6 while the helper uses 1e-5, and no check should become looser.

The still text is only checked at its start. One second of clock time should leave a text with speed 0 where it is, with its rows at 0 and 0.05. That takes one `advance` and one call of the helper, and the pointer and hiding checks that follow do not depend on the time having passed.

The message queue has a similar gap in time. The test of replaced messages ends as soon as the queue is empty, yet a game sends its next message to that same queue later. A queue that stayed empty, or that counted the idle time against the next message, would be a visible fault. I add a test that sends two messages in turn and lets the queue stand empty for its whole show time after each one.

With `max_time` at 1, the first message is still there after 0.9 seconds and gone after 1.1. After one idle second the second message arrives at 2.1, must still be there at 3.0 and must be gone at 3.2. The same loop runs with the default of 3 seconds, and `getShowTime()` is compared in both cases, so the limit from the screen file is checked as a value as well as by its effect. Each check stays 0.1 seconds away from the limit, so the test does not decide what happens at exactly that instant.

The last gap is the order of the rows. The settings test reads `order_asc` and checks `isOrderAscending()`, but nothing there looks at the layout that the flag is meant to change. The table of cell cases already has the right shape for this, so a fourth case is better than a separate test. With rows of 20 percent and a space of 5 percent in a box 0.5 high, an ascending queue should put its five rows at 0.1, 0.225, 0.35, 0.475 and 0.6, with the last one hidden. The default queue has the same tops reversed and hides its first row, so ignoring the attribute would fail in this case.

All of this stays within the public getters of the controls and the fixture's own `advance` and `showArea`, so no control has to change for it. The messages given to the helper name the moment and, in the repeating test, the round. A failure then says which row was wrong and when, which matters once one check serves several moments. I keep the downward text to its first second, because this work is about checking both rows and the repeated upward round, not about a new downward scenario.

@@ -107,6 +107,9 @@
         {"textarea", "height_rows=\"30\" space=\"0\"", {0.1f, 0.25f, 0.4f, 0.55f, 0.7f}, {true, true, true, false, false}},
         {"queue_message", "height_rows=\"20\" space=\"5\"", {0.6f, 0.475f, 0.35f, 0.225f, 0.1f},
          {false, true, true, true, true}},
+        // An ascending queue begins with its first row, as a text area does.
+        {"queue_message", "height_rows=\"20\" space=\"5\" order_asc=\"1\"", {0.1f, 0.225f, 0.35f, 0.475f, 0.6f},
+         {true, true, true, true, false}},
     };
     for (const auto& c : cases) {
         const std::string attributes = std::string("top=\"10\" height=\"50\" ") + c.attributes;
@@ -156,6 +159,28 @@
     EXPECT_EQ(describeRows(queue), "");
 }
 
+TEST_F(UITextArea, AQueueThatClearedItselfShowsTheNextMessageForItsWholeTime)
+{
+    const struct {
+        const char* attributes;
+        float showTime;
+    } cases[] = {{"", 3.0f}, {"max_time=\"1\"", 1.0f}};
+    for (const auto& c : cases) {
+        UI::CMessageQueue& queue = showArea<UI::CMessageQueue>("queue_message", c.attributes);
+        EXPECT_FLOAT_EQ(queue.getShowTime(), c.showTime) << c.attributes;
+        for (const std::string message : {"first", "second"}) {
+            queue.send_msg(message);
+            advance(c.showTime - 0.1f);
+            EXPECT_EQ(describeRows(queue), "[" + message + " ].") << c.attributes;
+            advance(0.2f);
+            EXPECT_EQ(describeRows(queue), "") << c.attributes << " after " << message;
+            // The time the queue stands empty must not count against the next message.
+            advance(c.showTime);
+            EXPECT_EQ(describeRows(queue), "") << c.attributes << " idle after " << message;
+        }
+    }
+}
+
 TEST_F(UITextArea, QueueSettingsFromTheScreenFile)
 {
     UI::CMessageQueue& queue = showArea<UI::CMessageQueue>("queue_message", "max_time=\"1\" order_asc=\"1\" value=\"hi\"");
@@ -197,6 +222,19 @@
     }
 
     float rowTop(const UI::CScrollText& scroll, size_t row) { return scroll.getChildren().at(row)->getRect().y; }
+
+    // Both rows of the text "a|b" in their places: the first at `top`, the second a row's height
+    // below it. They stay visible wherever they are, as the clip alone hides them outside the box.
+    void expectRowsFrom(const UI::CScrollText& scroll, float top, const std::string& moment)
+    {
+        ASSERT_EQ(scroll.getChildren().size(), 2u) << moment;
+        // The first row's place in the box is 0, and the offset is taken off it.
+        EXPECT_NEAR(scroll.getScrollOffset(), -top, 1e-5f) << moment;
+        for (size_t row = 0; row < 2; ++row) {
+            EXPECT_NEAR(rowTop(scroll, row), top + float(row) * 0.05f, 1e-5f) << moment << ", row " << row;
+            EXPECT_TRUE(scroll.getChildren().at(row)->isVisible()) << moment << ", row " << row;
+        }
+    }
 };
 
 TEST_F(UIScrollText, AttributesAndDefaults)
@@ -217,27 +255,32 @@
 TEST_F(UIScrollText, RowsRollUpFromBelowTheBoxAndStartAgainOnceAllHaveLeft)
 {
     UI::CScrollText& scroll = showScroll("vel_scroll=\"0.05\" value=\"a|b\"");
-    EXPECT_NEAR(rowTop(scroll, 0), 0.5f, 1e-5f) << "just below the box";
-    EXPECT_TRUE(scroll.getChildren().at(0)->isVisible()) << "hidden by the clip alone";
-    EXPECT_NEAR(rowTop(scroll, 1), 0.55f, 1e-5f);
+    expectRowsFrom(scroll, 0.5f, "just below the box");
     advance(1.0f);
-    EXPECT_NEAR(rowTop(scroll, 0), 0.45f, 1e-5f);
-    EXPECT_NEAR(rowTop(scroll, 1), 0.5f, 1e-5f);
-
-    // The last row leaves the top once the rows have moved 0.6: after
-    // eighteen steps of 0.03 they have moved 0.59.
-    for (int step = 0; step < 18; ++step)
+    expectRowsFrom(scroll, 0.45f, "after the first second");
+
+    // Each round begins with the rows moved by 0.05, so the second has to repeat the first.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round) + ": ";
+        // The last row leaves the top once the rows have moved 0.6: after
+        // eighteen steps of 0.03 they have moved 0.59.
+        for (int step = 0; step < 18; ++step)
+            advance(0.6f);
+        // After 0.59 the first row's bottom is at 0.55 - 0.59 = -0.04, above the box, while the
+        // second still ends at 0.6 - 0.59 = 0.01.
+        expectRowsFrom(scroll, -0.09f, when + "one row left the box");
+        EXPECT_EQ(scroll.getRowsOut(), 1) << when;
         advance(0.6f);
-    // After 0.59 the first row's bottom is at 0.55 - 0.59 = -0.04, above the box, while the second
-    // still ends at 0.6 - 0.59 = 0.01.
-    EXPECT_EQ(scroll.getRowsOut(), 1);
-    advance(0.6f);
-    EXPECT_NEAR(rowTop(scroll, 1), -0.07f, 1e-5f);
-    EXPECT_EQ(scroll.getRowsOut(), 2);
-    // The restart comes one step after the last row has left, and the rows move in that same step:
-    // 0.5 - 0.03 = 0.47.
-    advance(0.6f);
-    EXPECT_NEAR(rowTop(scroll, 0), 0.47f, 1e-5f) << "below the box again";
+        expectRowsFrom(scroll, -0.12f, when + "both rows left the box");
+        EXPECT_EQ(scroll.getRowsOut(), 2) << when;
+        // The restart comes one step after the last row has left, and the rows move in that same
+        // step: 0.5 - 0.03 = 0.47.
+        advance(0.6f);
+        expectRowsFrom(scroll, 0.47f, when + "below the box again");
+        // Another 0.02 makes the 0.05 that the next round begins with.
+        advance(0.4f);
+        expectRowsFrom(scroll, 0.45f, when + "rolling up again");
+    }
 }
 
 TEST_F(UIScrollText, WithoutRepeatRowsRollOnAndRollingDownStartsAboveTheBox)
@@ -247,21 +290,24 @@
     // back: 0.5 - 0.7 = -0.2.
     for (int step = 0; step < 14; ++step)
         advance(1.0f);
-    EXPECT_NEAR(rowTop(once, 0), -0.2f, 1e-5f);
-
-    // A negative speed rolls down, so the text begins one box height higher: the second row's
-    // place in the box, 0.05, less 0.5.
+    expectRowsFrom(once, -0.2f, "rolled on without repeat");
+    EXPECT_EQ(once.getRowsOut(), 2) << "both have left and stay away";
+
+    // A negative speed rolls down, so the text begins one box height higher: the rows' places in
+    // the box, 0 and 0.05, less 0.5.
     UI::CScrollText& down = showScroll("vel_scroll=\"-0.1\" value=\"a|b\"");
     EXPECT_NEAR(down.getScrollOffset(), 0.5f, 1e-6f);
-    EXPECT_NEAR(rowTop(down, 1), -0.45f, 1e-5f);
+    expectRowsFrom(down, -0.5f, "above the box");
     advance(1.0f);
-    EXPECT_NEAR(rowTop(down, 1), -0.35f, 1e-5f);
+    expectRowsFrom(down, -0.4f, "a second further down");
 }
 
 TEST_F(UIScrollText, HidingKeepsTheRowsAndThePointerPassesUnlessRowsAreSelectable)
 {
     UI::CScrollText& scroll = showScroll("vel_scroll=\"0\" value=\"a|b\" interactive=\"1\"");
     EXPECT_NEAR(rowTop(scroll, 0), 0.0f, 1e-6f) << "a still text starts at the top";
+    advance(1.0f);
+    expectRowsFrom(scroll, 0.0f, "a still text stays at the top");
     // Heights here go upward, so 0.99 lies over the first row; the pointer still passes.
     EXPECT_FALSE(scroll.mouseMove(0.5f, 0.99f, *screen));
     screen->getRoot()->hide();
